Several file relay tests promise byte-exact delivery, but their data cannot prove it. The chunk pattern comes round again after exactly 1 MiB, so a relay that put one megabyte of a long chunk in another's place would still pass. The 1000-byte chunk in the both-ways test repeats every 256 bytes, and the in-memory check at and without the length bound looks only at the body's size. Make misplaced, repeated or swapped parts of a body show up in these tests, and pin that property of the data itself. The large transfer should keep sending the bytes it sends today.

PatternData says in its comment that its bytes differ from place to place in a chunk, and the formula does not keep that promise. It computes `i * 131 + i / 4096 + seed * 17` and keeps the low eight bits. The first term repeats every 256 bytes, and the second term rises by one per 4096 bytes, so it comes back to the same low byte after 256 blocks. 256 blocks of 4096 bytes are exactly 1 MiB, and at that distance both terms agree again.

An example makes this concrete. For a 3 MiB chunk with seed 6, offset 5000 gives 655000 + 1 + 102, whose low byte is 255. Offset 5000 + 1048576 adds a multiple of 256 from the first term and exactly 256 from the second, so it is 255 as well. The same holds for every offset, which means that the chunk is one megabyte written three times.

That is the worst possible period for this test. The comment above ChunksOfEverySizeArriveByteExactAndInOrder singles out a 1 MiB step of a message buffer, so the test is meant to catch mistakes around that size. If the relay copied the first megabyte where the second belongs, or swapped two of them, the bytes at the viewer would equal the bytes sent. The comparison itself is right, but the data gives it nothing to find.

The both-ways test has the same weakness on a smaller scale. It fills 1000 bytes with `i * 7`, which repeats after 256 bytes: offsets 0 and 256 both hold 0, and offsets 37 and 293 both hold 3. A part shifted by 256 bytes is invisible except near the end of the body. The in-memory reader check is weaker still. It sends 100 times the letter b and 5000 times the letter t, and then compares only `body.size()`, so any content of the right length passes.

The large transfer already has a good source. It runs a xorshift64 generator inline and copies each state into the buffer, and that generator passes through every non-zero 64-bit value before it returns to its start. Within anything a test can send, no aligned 8-byte word occurs twice. I want that property everywhere, so I move the generator into a helper, FillPattern, which fills a string and moves the caller's state on, and I let PatternData build on it.

I considered repairing the formula instead, for example by adding a term for `i / 1048576`. That only moves the period to a larger distance and leaves the 256-byte repetition inside each 4096-byte block untouched. A reader would also have to redo the modular arithmetic to trust it. One generator with a known period is easier to reason about, and it removes the second way of making test data from the file.

Two details of the helper need care. The inline loop always copies eight bytes, which is safe only because 1 MiB is a multiple of eight. PatternData is also asked for odd lengths, so the last copy has to be limited to what is left of the string. The state must also never be 0, because xorshift stays at 0 for ever. PatternData therefore multiplies an odd starting constant by `2 * seed + 1`; a product of odd numbers is odd in 64-bit arithmetic, so it cannot be 0, and different seeds give different starts.

For the large transfer I keep the state outside the loop over the chunks, as it is now, so the stream goes on from one chunk to the next and no chunk repeats another. The starting constant and the three shifts stay the same, so the bytes sent are the ones sent today. The hashing and the frame around the data do not depend on how the buffer is filled.

The in-memory check can now compare content. At the bound it reads 100 patterned bytes and expects exactly those back. Without a bound I raise the text from 5000 bytes to 3 MiB plus 5. ReadBody starts with a buffer of at most 64 KiB and lets it grow to at most twice what has come, so 5000 bytes never make it grow, while 3 MiB makes it grow several times. Comparing the whole content includes the length, so the size checks are not lost. For the long text I use EXPECT_TRUE on the comparison, because printing two strings of 3 MiB would help nobody.

The property itself deserves a test, because the present fault sits behind a comment that claims the opposite. The test takes 3 MiB of data and, for several distances, counts the 8-byte words that equal the word that much further on. The distances are 256 bytes, 4096 bytes, 16 KiB, kBodyChargeStep, 1 MiB and 2 MiB, each a multiple of eight, so the words compared are always whole generator states.

With the old formula, the distance of 1 MiB would count 262144 repeated words, which is every word compared. With the generator the count is 0 at each distance, and this follows from the period of the generator and does not rest on luck. The same test pins the odd length, by expecting 13 bytes to equal the first 13 of 16, and it expects two seeds to give different data.

The helpers have to stand ahead of the in-memory tests, since those now use them too, so I place them beside AsString. The definition in front of ChunkFrame goes away, while the name and parameters of PatternData stay as they are, so its callers need no change. None of this asks anything new of the relay: a body that is passed on byte-exact satisfies the sharper comparisons just as it satisfies the present ones.

@@ -48,6 +48,46 @@
 // The reader and the forwarded frames, over bytes in memory.
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr std::uint64_t kPatternStart = 0x9e3779b97f4a7c15ULL;
+
+// Fills `data` with the next bytes of the xorshift64 stream that `state` (not
+// 0) stands at, and moves `state` on. No aligned 8-byte word of the stream
+// comes twice in anything a test sends, so a part that lands in another's
+// place shows.
+void FillPattern(std::string& data, std::uint64_t& state) {
+  for (std::size_t at = 0; at < data.size(); at += sizeof(state)) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::memcpy(data.data() + at, &state, std::min(sizeof(state), data.size() - at));
+  }
+}
+
+// Bytes that differ from seed to seed and from place to place (FillPattern).
+std::string PatternData(std::size_t size, int seed) {
+  std::uint64_t state = kPatternStart * (2 * static_cast<std::uint64_t>(seed) + 1);  // odd, so never 0
+  std::string data(size, '\0');
+  FillPattern(data, state);
+  return data;
+}
+
+// What the byte-exact checks below rest on: data that looked the same one
+// buffer step further on would hide a step written to the wrong place.
+TEST(FileRelayTestData, NoWordComesBackOneBufferStepLater) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::size_t steps[] = {256, 4096, 16 * 1024, kBodyChargeStep, 1024 * 1024, 2 * 1024 * 1024};
+  const std::string data = PatternData(3 * 1024 * 1024, 6);
+  for (const std::size_t step : steps) {
+    std::size_t repeated = 0;
+    for (std::size_t at = 0; at + step + kWord <= data.size(); at += kWord) {
+      if (std::memcmp(data.data() + at, data.data() + at + step, kWord) == 0) ++repeated;
+    }
+    EXPECT_EQ(repeated, 0u) << "words equal to the one " << step << " bytes later";
+  }
+  EXPECT_EQ(PatternData(13, 0), PatternData(16, 0).substr(0, 13));  // a length that is no multiple of 8
+  EXPECT_NE(PatternData(1000, 0), PatternData(1000, 1));
+}
 
 TEST(FileProtocol, ReadsExactlyOneWholeMessageOfEveryShape) {
   const std::string ten("0123456789");
@@ -122,13 +162,17 @@
     EXPECT_THROW(ReadFileMessage(source, kLimit), MessageTooLarge) << code;
     EXPECT_EQ(source.Offset(), kHeaderBytes) << code;
   }
-  // At the bound, and with no bound at all, the message is read.
-  const std::string at_bound = Frame({3002, 0, 100, 1, 2}, std::string(100, 'b'));
+  // At the bound, and with no bound at all, the message is read, every byte
+  // in its place.
+  const std::string bounded_data = PatternData(100, 0);
+  const std::string at_bound = Frame({3002, 0, 100, 1, 2}, bounded_data);
   MemorySource bounded(AsBytes(at_bound));
-  EXPECT_EQ(ReadFileMessage(bounded, kLimit).body.size(), 100u);
-  const std::string large = Frame({3001, 5000, 0}, std::string(5000, 't'));
+  EXPECT_EQ(AsString(ReadFileMessage(bounded, kLimit).body), bounded_data);
+  // Long enough for the body's buffer to grow several times.
+  const std::string long_text = PatternData(3 * 1024 * 1024 + 5, 1);
+  const std::string large = Frame({3001, static_cast<std::int32_t>(long_text.size()), 0}, long_text);
   MemorySource unbounded(AsBytes(large));
-  EXPECT_EQ(ReadFileMessage(unbounded, 0).body.size(), 5000u);
+  EXPECT_TRUE(AsString(ReadFileMessage(unbounded, 0).body) == long_text) << "the long text was not read byte-exact";
 }
 
 TEST(FileProtocol, ForwardedFramesAreByteExact) {
@@ -263,8 +307,7 @@
 TEST_F(FileRelayTest, TextsAndChunksPassByteExactBothWays) {
   auto host = Member("5,1", HostJoins(5));
   auto viewer = Member("5,0", ViewerJoins(5));
-  std::string data(1000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = PatternData(1000, 1);
   const struct {
     std::string sent;
     std::string forwarded;
@@ -293,20 +336,14 @@
   EXPECT_EQ(log_.Lines(), (Lines{kConnected, HostJoins(5), kConnected, ViewerJoins(5)}));
 }
 
-// Bytes that differ from chunk to chunk and from place to place in a chunk.
-std::string PatternData(std::size_t size, int seed) {
-  std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 4096 + seed * 17) & 0xff);
-  return data;
-}
-
 std::string ChunkFrame(int sequence, const std::string& data) {
   return Frame({CMD_RELAY_CHUNK_B, sequence, static_cast<std::int32_t>(data.size()), sequence * 2, -sequence}, data);
 }
 
 // Chunks smaller and larger than the connection's 16 KiB read buffer and than
 // the first 1 MiB step of a message buffer, back to back between texts:
-// every one arrives byte-exact and in order.
+// every one arrives byte-exact and in order. Their data does not repeat, so
+// parts of a chunk that changed places would show.
 TEST_F(FileRelayTest, ChunksOfEverySizeArriveByteExactAndInOrder) {
   auto host = Member("5,1", HostJoins(5));
   auto viewer = Member("5,0", ViewerJoins(5));
@@ -621,15 +658,10 @@
   std::string send_failure;
   std::thread sending([&] {
     try {
-      std::uint64_t state = 0x9e3779b97f4a7c15ULL;
+      std::uint64_t state = kPatternStart;
       std::string data(kChunkBytes, '\0');
       for (int i = 0; i < kChunks; ++i) {
-        for (std::size_t at = 0; at < data.size(); at += 8) {  // xorshift64: no chunk repeats another
-          state ^= state << 13;
-          state ^= state >> 7;
-          state ^= state << 17;
-          std::memcpy(data.data() + at, &state, 8);
-        }
+        FillPattern(data, state);  // the stream goes on: no chunk repeats another
         sent_hash = Mix(sent_hash, data);
         sender->Send(Frame({CMD_RELAY_CHUNK_A, i, static_cast<std::int32_t>(kChunkBytes), i * 3, -i}, data));
       }
